The XML document promises that a position taken before an edit still reaches the same element afterwards, and programs that enumerate records and restore them one by one rely on it. The edit tests compare an edited document only with a fresh parse of its text, so an edit that gave an existing element's index to another element would pass unnoticed.

Check this promise for each edit in the table, for positions saved under a name, for long runs of additions, and for the record document. Searches from an earlier position should also find elements added after it.

The runner for kEditCases sets the text, makes the edit, and compares the result and the text. It then calls ExpectConsistentPositions and ExpectSameAsFreshParse. Those checks say a lot about where the elements lie, but nothing about which index each element has. An S_XmlNodeTag is made of indices, and the contract of CXmlDocument is that edits keep such a tag valid.

The gap comes from how the fresh parse comparison works. A fresh parse numbers the elements in its own way, so ExpectSameAsFreshParse has to describe each element by its offsets and by the ordinal of its parent, and it leaves the index out. That is right for comparing two documents, but it cannot notice two elements of one document trading their indices. For that the document must be compared with itself before the edit.

A small example shows it. Take the text "<r>\r\n<a/>\r\n</r>" and add x before the first child. Before the edit, r has index 1 and a has index 2, and a starts at offset 5. Afterwards x starts at offset 5 and a starts at offset 11. If a bug gave index 2 to x and the new index 3 to a, with all links set to match, the present lines would compare the same offsets and the same parents and would pass. A caller holding a tag for a would then read x.

With the new check, the runner records the elements {1, parent 0, r} and {2, parent 1, a} before the edit. Afterwards it lists the elements whose index is below the old Used() value of 3, in document order. A correct edit gives the same two entries, because x has index 3 and is left out. The faulty edit would give index 2 with the name x, and the two lists would differ.

I compare index, parent and name, and I keep the document order of the list. No edit in CXmlDocument moves an existing element to another parent or past a sibling, so all of this must stay the same. I do not compare the element's text in the runner. GetData is empty for an element with child elements, so adding a child could change it legitimately, and a general rule over the table should not depend on which cases happen to avoid that.

I considered adding a column of expected indices to the table. That would mean touching each case by hand, and the numbers would mostly repeat what the parse assigns. One rule in the runner covers the present cases and any case added later, including the refused edits, where the list must be unchanged as well. I also considered extending the shared shape comparison, but it is meant for documents whose indices differ, so an index does not belong there.

The list is read through a copy of the document. Setting the cursor of the document under test would disturb the edit that follows, because several cases expect to start without a cursor. A copy is independent by contract and holds the same positions, so RestorePos on the copy followed by GetNodeName reads the name through the public interface.

One trap needs care. RestorePos does not fail on a position that does not fit; it resets the cursor instead. GetNodeName is then empty, and two empty names would compare as equal. The helper therefore also expects the copy's main position to be the index that was just restored. The helper for single tags does the same with the whole cursor, so a silent reset appears as a failure of its own.

The table makes one edit per document, so it cannot show that a tag outlasts several edits. A separate test takes the tags of a, b and c with EnumChildren and then makes four edits. It adds an element before a, gives b a longer attribute value, adds an element between b and c, and finally gives the root an attribute. Each tag must still reach its name and text: "one", "two" and "three". I do not pin down the exact text there, since the line breaks are not the subject, but the positions still have to equal those of a fresh parse.

Positions kept under a name need their own test, because SavePos stores only the deepest position together with its level. I save a while it is main and b while it is child, since those two levels lead back to different cursors. After an insertion before b and a new attribute on r, restoring the first must give the text of a through GetData. Restoring the second must give r as main and the text of b through GetChildText.

A restored position is also a starting point for a search. After b and c are added behind a, a search from the old tag of a should find b at index 3 and c at index 4, and then nothing. Adding x before a must not change that b comes next. This ties the sibling links to the indices, which the name comparison alone does not do.

Growth of the position table deserves a longer run. The table grows when it is full, so I add 500 elements between a and z. This probably makes it grow several times, although the starting capacity depends on the parse, and I do not want the test to claim it. Each new element must take the next free index, and both early tags must still work at the end. The cost should stay small, since the text is only a few kilobytes.

The record document is the case closest to real use, so it keeps a tag for each record as soon as it is entered. After the existing checks, the test restores the first tag, leaves to the parent and changes Num from 2 to 1000. That makes the start tag three characters longer and moves both records by three. EnumChildren must then return the same parent and main indices as the kept tags, and the Name below each record must still read "N&0" or "N&1". Doing this last leaves the exact text comparison as it is.

Nothing in the document class has to change, and the existing expectations stay. The comment at the top of the file describes what the runner and the further tests cover, so it has to mention the indices and the saved positions. The new helpers also use streams, strings and vectors directly, so the file should include those headers itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the edits of CXmlDocument by the exact text each one writes and by the positions it
  * leaves. A table of cases places the cursor and makes one edit each. One runner checks the
- * result, the text, the position table's consistency and its match with a fresh parse of that
- * text. Further tests cover names that cannot be written, an end tag too long for the position
- * record, the cursor after adding, and a record document built step by step.
+ * result, the text, the position table's consistency, its match with a fresh parse of that text,
+ * and that every index from before the edit still stands for the same element. Further tests
+ * cover names that cannot be written, an end tag too long for the position record, the cursor
+ * after adding, a record document built step by step, and positions saved before later edits.
  */
 #include "XmlDocument.h"
 #include "XmlTestSupport.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,47 @@
     bool result;
     const wchar_t* after;
 };
+
+// What a position index stands for. A fresh parse numbers its elements anew, so these are compared
+// only between two states of the same document.
+struct IndexedElement {
+    int index;
+    int parent;
+    std::wstring name;
+    bool operator==(const IndexedElement&) const = default;
+};
+
+void PrintTo(const IndexedElement& e, std::ostream* os) {
+    *os << "{index " << e.index << ", parent " << e.parent << ", name "
+        << testing::PrintToString(e.name) << "}";
+}
+
+// The elements whose index is below limit, in document order. The names are read through a copy,
+// so the cursor of doc stays where it is.
+std::vector<IndexedElement> ElementsBelow(const CXmlDocument& doc, int limit) {
+    CXmlDocument reader = doc;
+    const XmlPositionTable& table = doc.Positions();
+    std::vector<IndexedElement> elements;
+    for (int e = table.NextInDocumentOrder(0); e != 0; e = table.NextInDocumentOrder(e)) {
+        if (e >= limit) {
+            continue;
+        }
+        reader.RestorePos(S_XmlNodeTag{table[e].parent, e, 0, {}});
+        // A position that does not fit resets the cursor without an error, so check it here.
+        EXPECT_EQ(reader.GetPosition().main, e);
+        elements.push_back(IndexedElement{e, table[e].parent, reader.GetNodeName()});
+    }
+    return elements;
+}
+
+// Restoring tag sets exactly that cursor, and its main is the element name with the text data.
+void ExpectTagReaches(CXmlDocument& doc, const S_XmlNodeTag& tag, const std::wstring& name,
+                      const std::wstring& data) {
+    doc.RestorePos(tag);
+    EXPECT_EQ(xmltest::CursorOf(doc), (xmltest::Cursor{tag.parent, tag.main, tag.child}));
+    EXPECT_EQ(doc.GetNodeName(), name);
+    EXPECT_EQ(doc.GetData(), data);
+}
 
 // Each case places the cursor and makes one edit.
 const EditCase kEditCases[] = {
@@ -132,8 +177,12 @@
                      testing::PrintToString(std::wstring(c.after)));
         CXmlDocument doc;
         doc.SetDoc(c.before);
+        const int usedBefore = doc.Positions().Used();
+        const std::vector<IndexedElement> elementsBefore = ElementsBelow(doc, usedBefore);
         EXPECT_EQ(c.edit(doc), c.result);
         EXPECT_EQ(doc.GetDoc(), c.after);
+        // A new element has an index from usedBefore on; the older ones keep theirs.
+        EXPECT_EQ(ElementsBelow(doc, usedBefore), elementsBefore);
         xmltest::ExpectConsistentPositions(doc);
         xmltest::ExpectSameAsFreshParse(doc);
     }
@@ -194,12 +243,14 @@
     doc.SetDoc(L"<Tavik Version=\"1.0\"><PB><ME/><SIM1/></PB><NP/></Tavik>");
     ASSERT_TRUE(doc.SeekPath(L"/Tavik/PB/ME"));
     ASSERT_TRUE(doc.SetAttrib(L"Num", 2));
+    std::vector<S_XmlNodeTag> records;
     for (int record = 0; record < 2; ++record) {
         const std::wstring name = L"PB_RECORD_00" + std::to_wstring(record);
         // Each record is added as a child of ME and entered so that its fields become its
         // children. It is then left again so that the next record follows it.
         ASSERT_TRUE(doc.AddChildElement(name));
         ASSERT_TRUE(doc.EnterElement());
+        records.push_back(doc.GetPosition());
         ASSERT_TRUE(doc.AddChildElement(L"Name", L"N&" + std::to_wstring(record)));
         ASSERT_TRUE(doc.AddChildElement(L"Number", L"+49 30 " + std::to_wstring(record)));
         xmltest::ExpectSameAsFreshParse(doc);
@@ -222,6 +273,105 @@
     ASSERT_TRUE(doc.SeekPath(L"/Tavik/PB/ME/PB_RECORD_001/Name"));
     EXPECT_EQ(doc.GetData(), L"N&1");
     ASSERT_TRUE(doc.SeekPath(L"/Tavik/NP"));
+
+    // A longer Num in ME moves both records; the tags taken while building still reach them and
+    // are the ones EnumChildren gives.
+    doc.RestorePos(records[0]);
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.SetAttrib(L"Num", 1000));
+    std::vector<S_XmlNodeTag> found;
+    ASSERT_TRUE(doc.EnumChildren(found));
+    ASSERT_EQ(found.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(found[i].parent, records[i].parent);
+        EXPECT_EQ(found[i].main, records[i].main);
+        ExpectTagReaches(doc, records[i], L"PB_RECORD_00" + std::to_wstring(i), L"");
+        ASSERT_TRUE(doc.SeekPath(L"Name"));
+        EXPECT_EQ(doc.GetData(), L"N&" + std::to_wstring(i));
+    }
+}
+
+// Edits before, inside and between the tagged elements and in their parent's start tag.
+TEST(XmlEdit, TagsReachTheSameElementsAfterSeveralEdits) {
+    CXmlDocument doc;
+    doc.SetDoc(L"<r><a>one</a><b k='x'>two</b><c>three</c></r>");
+    ASSERT_TRUE(doc.FindElement());
+    std::vector<S_XmlNodeTag> tags;
+    ASSERT_TRUE(doc.EnumChildren(tags));
+    ASSERT_EQ(tags.size(), 3u);
+
+    ASSERT_TRUE(doc.AddChildElement(L"first", L"new", kXmlAddBefore));
+    doc.RestorePos(tags[1]);
+    ASSERT_TRUE(doc.SetAttrib(L"k", L"a longer value"));
+    ASSERT_TRUE(doc.AddElement(L"mid"));
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.SetAttrib(L"v", 1));
+
+    ExpectTagReaches(doc, tags[0], L"a", L"one");
+    ExpectTagReaches(doc, tags[2], L"c", L"three");
+    ExpectTagReaches(doc, tags[1], L"b", L"two");
+    EXPECT_EQ(doc.GetAttrib(L"k"), L"a longer value");
+    xmltest::ExpectConsistentPositions(doc);
+    xmltest::ExpectSameAsFreshParse(doc);
+}
+
+TEST(XmlEdit, NamedPositionsFollowTheirElements) {
+    CXmlDocument doc;
+    doc.SetDoc(L"<r><a>one</a><b>two</b></r>");
+    // The deepest set position is kept with its level: a as main, b as child.
+    ASSERT_TRUE(doc.SeekPath(L"/r/a"));
+    ASSERT_TRUE(doc.SavePos(L"main a"));
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindChildElement(L"b"));
+    ASSERT_TRUE(doc.SavePos(L"child b"));
+    ASSERT_TRUE(doc.AddChildElement(L"x", L"new", kXmlAddBefore));
+    ASSERT_TRUE(doc.SetAttrib(L"k", L"v"));
+    doc.ResetPos();
+    ASSERT_TRUE(doc.RestoreSavedPos(L"main a"));
+    EXPECT_EQ(doc.GetNodeName(), L"a");
+    EXPECT_EQ(doc.GetData(), L"one");
+    ASSERT_TRUE(doc.RestoreSavedPos(L"child b"));
+    EXPECT_EQ(doc.GetNodeName(), L"r");
+    EXPECT_EQ(doc.GetChildText(), L"two");
+}
+
+TEST(XmlEdit, SearchFromAnEarlierTagFindsWhatWasAddedAfterIt) {
+    CXmlDocument doc;
+    doc.SetDoc(L"<r><a/></r>");
+    ASSERT_TRUE(doc.FindChildElement(L"a"));
+    const S_XmlNodeTag atA = doc.GetPosition();
+    ASSERT_TRUE(doc.AddChildElement(L"b"));
+    ASSERT_TRUE(doc.AddChildElement(L"c"));
+    // x goes before a, so a search that starts after a must not meet it.
+    doc.RestorePos(atA);
+    ASSERT_TRUE(doc.AddChildElement(L"x", L"", kXmlAddBefore));
+    doc.RestorePos(atA);
+    ASSERT_TRUE(doc.FindChildElement());
+    EXPECT_EQ(doc.GetPosition().child, 3);
+    ASSERT_TRUE(doc.FindChildElement());
+    EXPECT_EQ(doc.GetPosition().child, 4);
+    EXPECT_FALSE(doc.FindChildElement());
+}
+
+// Many more elements are added than the text was parsed with, all between the two tagged ones.
+TEST(XmlEdit, TagsOutlastManyAdditions) {
+    constexpr int kAdded = 500;
+    CXmlDocument doc;
+    doc.SetDoc(L"<r><a>one</a><z>last</z></r>");
+    ASSERT_TRUE(doc.FindElement());
+    std::vector<S_XmlNodeTag> tags;
+    ASSERT_TRUE(doc.EnumChildren(tags));
+    ASSERT_EQ(tags.size(), 2u);
+    ASSERT_TRUE(doc.FindChildElement(L"a"));
+    const int usedBefore = doc.Positions().Used();
+    for (int i = 0; i < kAdded; ++i) {
+        ASSERT_TRUE(doc.AddChildElement(L"n", std::to_wstring(i)));
+        ASSERT_EQ(doc.GetPosition().child, usedBefore + i);
+    }
+    ExpectTagReaches(doc, tags[0], L"a", L"one");
+    ExpectTagReaches(doc, tags[1], L"z", L"last");
+    xmltest::ExpectConsistentPositions(doc);
+    xmltest::ExpectSameAsFreshParse(doc);
 }
 
 } // namespace
